Function keys F13 to F24, the volume, playback, browser, launcher and sleep keys, the extra keys of Japanese, Korean and Brazilian keyboards, and the keypad's equals and comma keys have no mapping. Their presses and releases either vanish or, when the layout puts a known character on the key, arrive with scan code 0. Players therefore cannot bind them, and two such keys can look the same. Please deliver them as ordinary key messages with their usual virtual key, PC scan code and extended flag. The two keypad keys should keep keypad virtual keys whatever character the layout gives them.

KeyFromScancode turns an SDL scancode into a virtual key, a set-1 scan code and an extended flag. Function keys are covered by a range test for F1 to F10 and by cases for F11 and F12. A scancode that matches no range and no case reaches the default, which returns {0, 0, false}. That is what happens to F13 and above, to the media keys and to the international keys.

TranslateKey then gives the key a second chance. Unless IsKeypad holds, it asks VirtualKeyFromCharacter for the virtual key of the layout's character and uses a nonzero answer. If virtualKey is still 0, the function returns and no message is queued. So an unmapped key has two possible outcomes: it disappears, or it gets a virtual key from its character while its scan code stays 0.

F13 shows the first outcome. Its keycode is not a printable character, so the lookup by position gives 0, the lookup by character gives 0 as well, and the press is dropped. With a range for F13 to F23, the same press gives virtual key 124 and scan code 0x64. The scan code sits in bits 16 to 23 of lParam and the repeat count of 1 in the low bits, so lParam is 0x640001 for a first press without Alt.

The key beside the right Shift on a Japanese keyboard, SDL_SCANCODE_INTERNATIONAL1, shows the second outcome. If the layout puts a backslash on it, the character lookup supplies the virtual key, probably 220, but lParam is just 1 because the scan code is 0. Any code that tells keys apart by scan code sees a key that does not exist. After the change the virtual key still comes from the character, and lParam becomes 0x730001.

I fix this in the position mapping and not in TranslateKey. The missing piece is knowledge about physical keys, and KeyFromScancode is where that knowledge lives. Passing unknown keys on with an invented virtual key would only move the problem to the window procedure, which could not know what to do with such a number.

The function keys split in an awkward place. Scan codes run from 0x64 for F13 to 0x6E for F23, but F24 is 0x76. The virtual keys run on without a gap, from 124 to 135. A range test up to F23 plus a separate case for F24 follows the way F1 to F10 and F11 and F12 are already divided. The comment above KeyFromScancode lists the runs that must be consecutive in SDL, so F13 to F23 has to join that list.

The remaining keys fall into two natural groups, and I give each its own small function instead of stretching the main switch. InternationalKeyFromScancode holds the keys that certain national keyboards add, none of which is extended. MediaKeyFromScancode holds volume, playback, browser, launcher and sleep keys, all of which are extended. KeyFromScancode consults them only after its own ranges and cases have failed, so no key that is mapped there today can change.

The extended flag is not optional for the media group. Next track has scan code 0x19, the same as the letter P, and browser search has 0x65, the same as F14. Without the flag, a consumer that reads only the scan code would confuse them. For next track the result is virtual key 176 with lParam 0x1190001, since the extended flag is bit 24.

SDL has more than one scancode for some of these functions. Mute exists both as SDL_SCANCODE_MUTE and as SDL_SCANCODE_AUDIOMUTE, and the two launcher keys exist as computer and calculator as well as APP1 and APP2. I map each pair to one result, because the virtual key names the function and a player should not care which usage the keyboard reports. The WWW key joins the browser home key for the same reason.

The Kana key and the Hangul key both have virtual key 21. That is the usual assignment and not a slip, and the scan codes 0x70 and 0x72 keep them distinct. The yen key gets 220, the virtual key of the backslash, with its own scan code 0x7D, so it too can be separated from the ordinary backslash key.

The keypad's equals and comma need one more step. IsKeypad covers the run from SDL_SCANCODE_KP_DIVIDE to SDL_SCANCODE_KP_PERIOD, and both keys have scancodes beyond it. If I only added their cases, a layout that yields '=' for keypad equals would replace 146 with 187, the virtual key of the main equals key. That is exactly what the existing comment says must not happen to keypad minus. IsKeypad therefore has to include both, and keypad equals stays 146 with scan code 0x59, while comma stays 194 with 0x7E.

Both the SDL backend and the headless one pass their events to TranslateSdlInput, so both gain the keys together. The visible difference is that the window procedure now receives presses it never received before. A program that reacts to any key will probably react to the volume keys too. The new virtual keys stay below 226, which SDL_SCANCODE_NONUSBACKSLASH already produces, so a table indexed by virtual key should not need to grow, though I still want to check its consumers.

Some things stay deliberately as they are. Keys with no commonly used virtual key, such as SDL_SCANCODE_UNKNOWN, still end as zeros and are dropped when no character helps. International keys outside the keypad keep the rule that a known character decides the virtual key, so a Brazilian layout with a slash on SDL_SCANCODE_INTERNATIONAL1 gets the slash's virtual key and not 193. That matches how every other key outside the keypad is treated.

A test should pin the ends of the new run: F13 as 124 with 0x64, F23 as 134 with 0x6E, and F24 as 135 with 0x76. It should check one media key including its extended flag, and both mute scancodes giving 173. It should send keypad equals with the keycode '=' and expect 146, and send SDL_SCANCODE_INTERNATIONAL1 with a backslash and expect a scan code of 0x73. Finally, it should confirm that SDL_SCANCODE_UNKNOWN without a character still queues nothing.

@@ -17,9 +17,70 @@
   bool extended;
 };
 
+// Keys that Japanese, Korean and Brazilian keyboards have in addition to the common ones. None of
+// them is extended.
+KeyInfo InternationalKeyFromScancode(SDL_Scancode code) {
+  switch (code) {
+    // Left of the right Shift. Where the layout puts a known character on it, that character
+    // decides the virtual key and only the scan code comes from here.
+    case SDL_SCANCODE_INTERNATIONAL1: return {193, 0x73, false};
+    // Kana. Hangul below has the same virtual key, so only the scan code separates them.
+    case SDL_SCANCODE_INTERNATIONAL2: return {21, 0x70, false};
+    // Yen has the virtual key of the backslash but a scan code of its own.
+    case SDL_SCANCODE_INTERNATIONAL3: return {220, 0x7D, false};
+    // Convert and non-convert, on either side of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL4: return {28, 0x79, false};
+    case SDL_SCANCODE_INTERNATIONAL5: return {29, 0x7B, false};
+    // Hangul and Hanja.
+    case SDL_SCANCODE_LANG1: return {21, 0x72, false};
+    case SDL_SCANCODE_LANG2: return {25, 0x71, false};
+    default: return {0, 0, false};
+  }
+}
+
+// Volume, playback, browser, launcher and sleep keys. All of them are extended, and the flag is
+// needed to tell them from other keys: next track shares 0x19 with P, and browser search shares
+// 0x65 with F14.
+KeyInfo MediaKeyFromScancode(SDL_Scancode code) {
+  switch (code) {
+    // SDL has two scancodes for mute; a keyboard may report either.
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE:
+      return {173, 0x20, true};
+    case SDL_SCANCODE_VOLUMEDOWN: return {174, 0x2E, true};
+    case SDL_SCANCODE_VOLUMEUP: return {175, 0x30, true};
+    case SDL_SCANCODE_AUDIONEXT: return {176, 0x19, true};
+    case SDL_SCANCODE_AUDIOPREV: return {177, 0x10, true};
+    case SDL_SCANCODE_AUDIOSTOP: return {178, 0x24, true};
+    case SDL_SCANCODE_AUDIOPLAY: return {179, 0x22, true};
+    // Browser keys.
+    case SDL_SCANCODE_AC_BACK: return {166, 0x6A, true};
+    case SDL_SCANCODE_AC_FORWARD: return {167, 0x69, true};
+    case SDL_SCANCODE_AC_REFRESH: return {168, 0x67, true};
+    case SDL_SCANCODE_AC_STOP: return {169, 0x68, true};
+    case SDL_SCANCODE_AC_SEARCH: return {170, 0x65, true};
+    case SDL_SCANCODE_AC_BOOKMARKS: return {171, 0x66, true};
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME:
+      return {172, 0x32, true};
+    // Keys that start a program. The computer and calculator keys are the first and second
+    // application keys under another name.
+    case SDL_SCANCODE_MAIL: return {180, 0x6C, true};
+    case SDL_SCANCODE_MEDIASELECT: return {181, 0x6D, true};
+    case SDL_SCANCODE_COMPUTER:
+    case SDL_SCANCODE_APP1:
+      return {182, 0x6B, true};
+    case SDL_SCANCODE_CALCULATOR:
+    case SDL_SCANCODE_APP2:
+      return {183, 0x21, true};
+    case SDL_SCANCODE_SLEEP: return {95, 0x5F, true};
+    default: return {0, 0, false};
+  }
+}
+
 // Maps by physical position, whatever the layout. The range tests depend on SDL numbering letters,
-// 1 to 9, F1 to F10 and keypad 1 to 9 consecutively. SDL puts 0 after 9, so 0 has its own case in
-// the switch.
+// 1 to 9, F1 to F10, F13 to F23 and keypad 1 to 9 consecutively. SDL puts 0 after 9, so 0 has its
+// own case in the switch.
 KeyInfo KeyFromScancode(SDL_Scancode code) {
   // Indexed by letter from A, because set-1 codes follow the keyboard's rows and not the alphabet.
   // The order of the entries must not change.
@@ -35,6 +96,10 @@
   // scan code run, which ends at 0x44 for F10, so the switch handles them.
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F10)
     return {uint16_t(112 + (code - SDL_SCANCODE_F1)), uint8_t(0x3B + (code - SDL_SCANCODE_F1)), false};
+  // A second run of scan codes, from 0x64 for F13 to 0x6E for F23. F24 lies apart from it and has
+  // its own case in the switch.
+  if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F23)
+    return {uint16_t(124 + (code - SDL_SCANCODE_F13)), uint8_t(0x64 + (code - SDL_SCANCODE_F13)), false};
   // Keypad digits keep their digit virtual keys whatever the state of Num Lock. Their scan codes
   // are those of the navigation keys: keypad 7 and Home are both 0x47, and Home is the extended
   // one.
@@ -62,6 +127,7 @@
     case SDL_SCANCODE_CAPSLOCK: return {20, 0x3A, false};
     case SDL_SCANCODE_F11: return {122, 0x57, false};
     case SDL_SCANCODE_F12: return {123, 0x58, false};
+    case SDL_SCANCODE_F24: return {135, 0x76, false};
     case SDL_SCANCODE_PRINTSCREEN: return {44, 0x37, true};
     case SDL_SCANCODE_SCROLLLOCK: return {145, 0x46, false};
     // Pause shares 0x45 with Num Lock, so only the extended flag and the virtual key separate
@@ -85,6 +151,10 @@
     case SDL_SCANCODE_KP_ENTER: return {13, 0x1C, true};
     case SDL_SCANCODE_KP_0: return {96, 0x52, false};
     case SDL_SCANCODE_KP_PERIOD: return {110, 0x53, false};
+    // Only some keypads have these two: equals on a few full-size ones, the second separator on
+    // Brazilian ones.
+    case SDL_SCANCODE_KP_EQUALS: return {146, 0x59, false};
+    case SDL_SCANCODE_KP_COMMA: return {194, 0x7E, false};
     case SDL_SCANCODE_NONUSBACKSLASH: return {226, 0x56, false};
     case SDL_SCANCODE_APPLICATION: return {93, 0x5D, true};
     case SDL_SCANCODE_LCTRL: return {17, 0x1D, false};
@@ -95,8 +165,12 @@
     case SDL_SCANCODE_RALT: return {18, 0x38, true};
     case SDL_SCANCODE_LGUI: return {91, 0x5B, true};
     case SDL_SCANCODE_RGUI: return {92, 0x5C, true};
-    default: return {0, 0, false};
-  }
+    default: break;
+  }
+  // The two groups have no scancode in common, so the order of the lookups does not matter.
+  KeyInfo international = InternationalKeyFromScancode(code);
+  if (international.virtualKey != 0) return international;
+  return MediaKeyFromScancode(code);
 }
 
 // Letters, digits and punctuation take the virtual key of the character the
@@ -124,7 +198,11 @@
   }
 }
 
-bool IsKeypad(SDL_Scancode code) { return code >= SDL_SCANCODE_KP_DIVIDE && code <= SDL_SCANCODE_KP_PERIOD; }
+// SDL numbers keypad equals and keypad comma apart from the run that ends with the keypad period.
+bool IsKeypad(SDL_Scancode code) {
+  if (code == SDL_SCANCODE_KP_EQUALS || code == SDL_SCANCODE_KP_COMMA) return true;
+  return code >= SDL_SCANCODE_KP_DIVIDE && code <= SDL_SCANCODE_KP_PERIOD;
+}
 
 // Pushes the key message first, then for some presses a system command or a character. Releases
 // end after the key message.
@@ -132,7 +210,7 @@
   KeyInfo key = KeyFromScancode(event.keysym.scancode);
   // On a French layout the key in the Q position yields 'a', so the virtual key becomes 65 while
   // the scan code stays that of the position. Keypad keys are left out so that keypad minus
-  // remains 109 and does not turn into 189.
+  // remains 109 and does not turn into 189, and keypad equals remains 146 and not 187.
   if (!IsKeypad(event.keysym.scancode))
     if (uint16_t fromCharacter = VirtualKeyFromCharacter(event.keysym.sym)) key.virtualKey = fromCharacter;
   if (key.virtualKey == 0) return;
